The classifier scoring tests only exercise three-class models with a score offset of 0.5 and a loss of 1. A scorer that hard-coded either number would pass, and so would one that went wrong once all scores are negative. The tests should show that predict_scores follows the model's own eta_offset while predict and loss_aug_predict choose the same labels, including when every score is below zero. They should also show that loss returns the model's delta_ell, and that its size decides when another class overtakes the true one. The existing checks stay as they are.

The helper scoring_model builds the three-class model that the scoring tests use. It already accepts delta_ell with a default of 1.0, but it passes the literal 0.5 to the constructor as the offset. Its header comment says the same thing: class j scores eta_j . theta - 0.5. A test that uses this helper therefore has no way to ask for another offset.

The delta_ell parameter exists but is not really used. The loss-augmented test passes 1.0 explicitly, which equals the default, and the loss of two unequal labels is expected to be 1.0. An implementation that returned a constant 1 for unequal labels, or subtracted a constant 0.5 from each score, would satisfy these checks. The model's interface promises something stronger: the scores subtract eta_offset, and unequal labels cost delta_ell. Params even defaults delta_ell to 360, so 1 is not a value that deserves special trust.

There is a second weakness behind the fixed offset. With the weights 1, 1, 0, 1, 2, 0 and theta = (1, 1) the scores are 1.5, 0.5 and 1.5, so the winner is positive. The case called third gives 0.5, -0.5 and 1.5, again with a positive winner. An argmax that starts from a best score of zero, which is an easy mistake to make, gives the right label for both inputs. It only fails when every score is negative, and a larger offset is the simplest way to get there.

I make the offset a third parameter of scoring_model with 0.5 as its default. Existing calls keep their meaning, and the expectations written for them stay valid. Calling the Corvane constructor directly in each new case would also work, but it takes seventeen positional arguments, most of them irrelevant to scoring, and it would be easy to swap two doubles. Assigning the public eta_offset member after construction is possible too, but then the value would no longer pass through the constructor, which I would rather have covered as well. The helper's comments need to name eta_offset and say that the worked numbers assume the default.

For plain prediction I use offsets 0, -0.5 and 4. At theta = (1, 1) the sums before the offset are 2, 1 and 2, so the expected scores are 2, 1, 2, then 2.5, 1.5, 2.5, and finally -2, -3, -2. Under the present helper only 1.5, 0.5, 1.5 can be reached. The label must be 0 each time, because classes 0 and 2 still tie and the lower index wins. I also repeat the second and third inputs, which must keep labels 0 and 2, so that the case without a tie at the top is checked at each offset.

For the loss-augmented label I keep the existing table and run it through a second model whose offset is 4. Its scores are -2, -3 and -2, and adding a loss of 1 gives at most -1, so every augmented score is below zero. The expected labels do not change, since the same amount is subtracted from each class. Each case gets a new document for this model, because the call stores its answer in lossaug_label and a reused document could hide a call that writes nothing.

The size of the loss needs an input where it matters. At theta = (1, 0) the scores are 0.5, -0.5 and 1.5, so class 2 leads class 0 by exactly 1. With true label 2 and delta_ell 0.5 the augmented scores are 1.0, 0.0 and 1.5, and class 2 keeps the label. With delta_ell 1 they are 1.5, 0.5 and 1.5, and the tie goes to class 0. With 2.5 they are 3.0, 2.0 and 1.5, and class 0 wins outright. An implementation that always added 1 would answer 0 for the 0.5 case and fail.

I add a delta_ell of zero as the lower edge, where the loss-augmented label must equal the plain prediction whichever class is the true one. Labels 0 and 1 appear as well, so the table does not only cover documents whose true class already leads. In each of these cases I check loss directly: zero for equal labels, and exactly delta_ell for two different ones.

All of these comparisons can demand equality. The weights, codes, offsets and losses are small multiples of one half, so they are exact in binary, and so are their products and sums. No tolerance is needed, and the ties are true ties that do not depend on rounding.

Nothing outside the tests has to change, because the constructor already takes both values and the methods involved are public. The failure messages should carry the offset, or the loss and the label, since several cases share one assertion and the line number alone would not identify the one that failed.

@@ -33,14 +33,16 @@
   std::ofstream(path) << text;
 }
 
-// K = 2, L = 3: class j scores eta_j . theta - 0.5.
-Corvane scoring_model(const std::vector<double>& eta, double delta_ell = 1.0) {
+// K = 2, L = 3: class j scores eta_j . theta - eta_offset.
+Corvane scoring_model(const std::vector<double>& eta, double delta_ell = 1.0,
+                      double eta_offset = 0.5) {
   // eta holds the two weights of class 0, then those of class 1, then those of class 2. With {1,
-  // 1, 0, 1, 2, 0} and theta = (1, 1) the scores are 2 - 0.5, 1 - 0.5 and 2 - 0.5.
+  // 1, 0, 1, 2, 0}, theta = (1, 1) and the default offset the scores are 2 - 0.5, 1 - 0.5 and
+  // 2 - 0.5.
   const double row[] = {0.5, 0.5};
   const double* rows[] = {row};
-  return Corvane(2, 3, 1, 0, delta_ell, 0.1, 0.01, 0.1, 1.0, 0.0, 0.5, 0.001, 0.0, rows, nullptr,
-                 eta.data(), "");
+  return Corvane(2, 3, 1, 0, delta_ell, 0.1, 0.01, 0.1, 1.0, 0.0, eta_offset, 0.001, 0.0, rows,
+                 nullptr, eta.data(), "");
 }
 
 class CodeFiles : public testing::Test {
@@ -65,6 +67,22 @@
   const double third[] = {1.0, 0.0};  // scores 0.5, -0.5, 1.5
   EXPECT_EQ(model.predict(third), 2);
 
+  // The offset is subtracted from every score alike: it moves the scores and leaves the labels.
+  // At 4 every score is below zero, and the highest of them must still win.
+  struct OffsetCase {
+    double eta_offset;
+    std::vector<double> expected;  // scores at theta = (1, 1)
+  };
+  for (const OffsetCase& c : {OffsetCase{0.0, {2.0, 1.0, 2.0}}, OffsetCase{-0.5, {2.5, 1.5, 2.5}},
+                              OffsetCase{4.0, {-2.0, -3.0, -2.0}}}) {
+    Corvane shifted = scoring_model({1.0, 1.0, 0.0, 1.0, 2.0, 0.0}, 1.0, c.eta_offset);
+    shifted.predict_scores(scores, theta);
+    EXPECT_EQ(std::vector<double>(scores, scores + 3), c.expected) << c.eta_offset;
+    EXPECT_EQ(shifted.predict(theta), 0) << c.eta_offset;
+    EXPECT_EQ(shifted.predict(second), 0) << c.eta_offset;
+    EXPECT_EQ(shifted.predict(third), 2) << c.eta_offset;
+  }
+
   // With no classes there is no label to choose, so both ways of predicting must give -1, here
   // with null eta and dictionary pointers.
   Corvane none(2, 0, 1, 0, 1.0, 0.1, 0.01, 0.1, 1.0, 0.0, 0.0, 0.001, 0.0, nullptr, nullptr,
@@ -77,6 +95,8 @@
 
 TEST(ClassifierScores, LossAugmentedLabelAddsTheLossToEveryOtherClass) {
   Corvane model = scoring_model({1.0, 1.0, 0.0, 1.0, 2.0, 0.0}, 1.0);
+  // The same weights with every score below zero, even after the loss is added.
+  Corvane shifted = scoring_model({1.0, 1.0, 0.0, 1.0, 2.0, 0.0}, 1.0, 4.0);
   const double theta[] = {1.0, 1.0};  // scores 1.5, 0.5, 1.5
   struct Case {
     int label;
@@ -90,11 +110,42 @@
     Document doc = make_document({{0, 1}}, c.label);
     model.loss_aug_predict(&doc, theta);
     EXPECT_EQ(doc.lossaug_label, c.expected) << c.label;
+    Document shifted_doc = make_document({{0, 1}}, c.label);
+    shifted.loss_aug_predict(&shifted_doc, theta);
+    EXPECT_EQ(shifted_doc.lossaug_label, c.expected) << c.label;
   }
   // The loss depends on whether the labels are equal, not on their range: 3 is outside this
   // model's classes 0 to 2 and still costs delta_ell.
   EXPECT_EQ(model.loss(2, 2), 0.0);
   EXPECT_EQ(model.loss(2, 3), 1.0);
+}
+
+TEST(ClassifierScores, LossSizeDecidesWhenAnotherClassOvertakesTheTrueOne) {
+  const double theta[] = {1.0, 0.0};  // scores 0.5, -0.5, 1.5
+  struct Case {
+    double delta_ell;
+    int label;
+    int expected;
+  };
+  // Class 2 leads class 0 by 1, so as the true class it keeps the label only while the loss is
+  // smaller than that.
+  const Case cases[] = {
+      {0.0, 2, 2},  // no loss: the plain prediction
+      {0.0, 0, 2},
+      {0.5, 2, 2},  // 1.0, 0.0, 1.5
+      {1.0, 2, 0},  // 1.5, 0.5, 1.5: the tie goes to the lower class
+      {2.5, 2, 0},  // 3.0, 2.0, 1.5
+      {2.5, 0, 2},  // 0.5, 2.0, 4.0
+      {2.5, 1, 2},  // 3.0, -0.5, 4.0
+  };
+  for (const Case& c : cases) {
+    Corvane model = scoring_model({1.0, 1.0, 0.0, 1.0, 2.0, 0.0}, c.delta_ell);
+    Document doc = make_document({{0, 1}}, c.label);
+    model.loss_aug_predict(&doc, theta);
+    EXPECT_EQ(doc.lossaug_label, c.expected) << c.delta_ell << " " << c.label;
+    EXPECT_EQ(model.loss(c.label, c.label), 0.0) << c.delta_ell << " " << c.label;
+    EXPECT_EQ(model.loss(c.label, c.label + 1), c.delta_ell) << c.label;
+  }
 }
 
 TEST(ClassifierFiles, NamesTakeSinglePrecisionProducts) {
